When the player starts dragging the picture while a requested move is still easing, the move keeps going and overrides the drag. Let the drag take over from where the picture is. A move that runs alongside a zoom should still finish.

A requested move is a tween on the bound position, and `Tween::update` writes that position on every advance until the tween ends. `handlePointer` computes `mDragDelta` and `moved` without looking at `mPositionTween`. A drag that starts during a move therefore competes with it: the offset follows the pointer while the position still slides towards the goal. The release adds the movement to the position, but the next advance writes the interpolated value over it, so the drag is lost.

Take a position of (0, 0) and a move to (200, 0) over 0.5 seconds, with both points inside the pan limits. Halfway through, the position is (100, 0), and the player drags by (30, 0) and releases. Today the tween carries on and the position ends at (200, 0). With the takeover, the tween stops at (100, 0) and the release gives (130, 0).

I stop the tween when the drag begins and not on the press, because a plain click during a hint's camera move should not freeze the camera halfway. The previous `mDragDelta` shows whether the threshold had already been passed, so I read it before it is replaced and need no new member. Stopping the tween on every dragged frame would be simpler, but it would also cancel a move that code requests in the middle of a drag. One consequence is that a movement that falls back to the threshold or below and then passes it again counts as a new beginning. A press with an immediate large movement, or a release that first passes the threshold, must also count, hence the checks on `leftPressed` and `leftReleased`.

A running zoom is the exception. The hint panel can follow `moveTo` with `zoomTo(1.0f, kCameraTime)`, and stopping only the move could leave the picture off centre at the smaller scale. While `mScaleTween` is active, the move therefore runs on as it does now. A test should pin down the (130, 0) result after further advances, a click of 20 units or less that leaves the move running, and a drag during a combined move and zoom that does not stop the move.

@@ -2,8 +2,9 @@
  * Turns presses, drags and double-clicks into changes of a bound scale, position and offset.
  * During a drag the offset carries the movement, and the release adds it to the position and
  * limits the result. Zooms and requested moves just start tweens, so nothing eases until the owner
- * calls advanceTweens. An operation whose bound value is missing leaves that value out or does
- * nothing.
+ * calls advanceTweens. A drag that begins during a requested move stops the move where it is,
+ * unless a zoom is running as well. An operation whose bound value is missing leaves that value
+ * out or does nothing.
  */
 #include "transformation_controller.h"
 
@@ -61,11 +62,21 @@
         mLastRelease = input.pointer;
     }
 
+    // Read before the new movement replaces it, to tell the frame in which a drag begins.
+    const bool wasMoved = mDragDelta.length() > kDragThreshold;
     mDragDelta = input.pointer - input.press;
     // A movement of (12, 16) has length 20 and is not yet a drag; it must exceed the threshold.
     const bool moved = mDragDelta.length() > kDragThreshold;
     if (input.leftPressed) mDragging = 1;
     if (mDragging == 0) return false;
+
+    // A drag takes over from a running move, whose tween would otherwise write over the position
+    // that the release sets. Only the beginning counts, so a move requested in the middle of a
+    // drag is not stopped by the next frame. A move beside a zoom runs on, since stopping it could
+    // leave the picture off centre at the new scale.
+    const bool held = input.leftDown || input.leftReleased;
+    const bool begins = held && moved && (input.leftPressed || !wasMoved);
+    if (begins && mScaleTween.active == 0) mPositionTween.active = 0;
 
     if (input.leftReleased && moved) {
         mDragging = 0;
